The container tests compare sizes, capacities and values, but they never show whether CZQClassArray destroys the elements it owns. An array that leaked its old objects in RemoveAll() or CopyFrom() would still pass. ReplaceAt() and FillEmptySlots() have no checks at all, and neither does an insert into a class array that fails because the index is too large. Please extend the tests so that ownership is checked across replacing, filling, copying, clearing, destruction and a failed insert. Also pin down how replacing and filling treat empty slots, including for faces. Existing checks must stay.

CZQClassArray is a table of pointers in which each slot either owns a heap object or is null. What sets it apart from CZQArray is therefore ownership: it makes a copy on insertion and has to destroy that copy exactly once. The present checks look at GetSize(), GetCapacity(), null slots and field values. None of those reveals an object that has been dropped without being destroyed.

The case that inserts past the end shows the gap well. It puts rect(3) at index 3, sees a count of 4 and a capacity of 259, then calls RemoveAll() and expects a size and capacity of 0. If RemoveAll() released the table and forgot the rectangle, both numbers would still be 0 and the case would pass. A leak checker might notice, but whether the tests run under one still has to be checked, and a plain assertion is better than relying on that.

So the tests need an element that can report on its own lifetime. CZQRect can't do this, because it is a plain aggregate with no constructor or destructor of its own. I want a small type, Tracked, with an integer value and a static count called living. Both of its constructors raise the count and the destructor lowers it. Assignment leaves the count alone, because no object appears or disappears there.

I considered counting allocations instead, but the engine allocator has no counter in its interface, and replacing it from a test would change far more than the question needs. Counting objects also asks the better question, namely whether the destructor runs. The static member is declared inline, which fits C++17, a version the array headers already depend on through std::is_trivially_copyable_v.

The default value of Tracked matters too. The class array builds a default object first and then assigns the source to it, and it uses a default element wherever an empty slot has to be filled. With -1 as the default, a filled slot is easy to tell from the small non-negative values the tests insert. Each test that uses the type sets living to 0 at its start, so an earlier failing test can't distort the numbers of a later one.

The failed insert deserves its own test. InsertAt() copies the element before it grows the table, so a failure in Grow() leaves a finished object that belongs to no slot and has to be destroyed on the way out. The matching check for CZQArray uses Huge, whose elements are stored by value, so it has no such object to lose. With a class array holding one Tracked of value 7, an insert at 0x7FFFFFF0 asks for 256 more slots than that index, which doesn't fit an int, and CZQException with ZQEX_MEMORY follows.

After that failure I expect living to be 1, the size to be 1, the capacity to be 256 and slot 0 to hold the same pointer as before. If the cleanup were missing, living would be 2 while the size and capacity still looked right. I deliberately avoid the other index, 0x7FFFF000. For a table of pointers it amounts to roughly 16 GiB on a 64-bit system, which some machines would actually grant, whereas the limit on an int count fails the same way everywhere.

ReplaceAt() has two situations to cover. On a filled slot it must destroy the old element, and on an empty slot there is nothing to destroy. The case built on Create(256) already has plenty of empty slots, so replacing slot 255 with rect(8) fits there. Slot 255 then has left equal to 8, slot 254 is still null, slot 256 still has left equal to 5, and the size stays at 257.

For filled slots, Tracked gives the exact answer. Three elements with values 0, 1 and 2 make living 3, and replacing the middle one with 50 must leave it at 3, with the values 0, 50 and 2. I also replace slot 2 with its own element. That only works if the copy is taken before the old object is destroyed. In the reverse order the allocator would probably hand back the same block, and the value would come out as -1 instead of 2. When the array leaves its scope, living must be 0, which covers the destructor.

FillEmptySlots() belongs in the case that inserts past the end, since slots 0 to 2 are empty there and slot 3 is filled. After filling, slots 0 to 2 hold zeroed rectangles, because a value-initialised CZQRect has all four fields at 0. Slot 3 must keep the very same object, so I compare pointers rather than only the left field. Slot 4 lies within the capacity of 259 but beyond the count of 4, and it must stay null. The size and capacity do not move.

Copying needs the count as well, because CopyFrom() has to get rid of whatever the target held. I give the source one element at index 2, so two of its slots are empty, and give the target five elements, which makes living 6. After the copy the target has three elements and the source still has one, so living is 4. If the five old elements leaked it would be 9, although the size of 3 and the copied values would be right.

The same two arrays can carry the remaining steps. Filling the source creates two default elements, so living goes from 4 to 6, and filling it again must change nothing. Calling RemoveAll() on the copy brings living down to 3, the elements of the source. Calling Create(4) on the source then destroys those three and leaves empty slots, so living reaches 0. That last step matters because Create() on an array already in use has to clear it first.

The face array test ends by copying the source onto itself and checking only that the call returns true and that the size is still 3. A self-copy that turned the empty slot into a default face would also give 3. I want it to check that slot 1 is still null and that the first face still has reserved equal to 9. Filling the slots afterwards should then produce a face with eye1.x of -1 and reserved of 0, while the third face keeps its eye1.x of 1.

All of this stays within the tests and uses only the public members of the arrays, so the engine's behaviour is unaffected. The existing expectations keep their values, and the new ones follow from the way the arrays copy, grow and clear today. The opening comment should mention the counted elements, since it explains to a reader what the tests compare. I don't test an element whose assignment throws, because that is a different question from whether the array destroys the objects it has finished making.

@@ -3,7 +3,8 @@
  * elements directly, while CZQClassArray and CZQFaceArray give pointers through GetAt(), with null
  * for a slot that is counted but empty. The tests insert or create elements, then compare the
  * count, the capacity and where the old elements ended up. The step of 256 in the template
- * arguments drives the expected capacities.
+ * arguments drives the expected capacities. Where ownership matters, the CZQClassArray tests store
+ * elements that count how many of them are alive.
  */
 #include "CZQArray.h"
 #include "CZQClassArray.h"
@@ -23,6 +24,17 @@
 struct Huge {
     // At 1 MiB per element, a first insert with step 256 already asks for 256 MiB.
     char bytes[1 << 20];
+};
+
+// Counts its living objects, so a test can see whether an array destroys what it owns.
+struct Tracked {
+    inline static int living = 0;
+    int value;
+
+    explicit Tracked(int v = -1) : value(v) { ++living; }
+    Tracked(const Tracked& other) : value(other.value) { ++living; }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --living; }
 };
 
 } // namespace
@@ -89,6 +101,26 @@
     EXPECT_EQ(a.GetCapacity(), 256);
     EXPECT_THROW(a.InsertAt(0x7FFFFFF0, Huge{}), CZQException); // index + step past an int
     EXPECT_EQ(a.GetSize(), 1);
+}
+
+TEST(ZQContainers, ClassArrayInsertFailureKeepsTheArrayAndFreesTheCopy) {
+    Tracked::living = 0;
+    CZQClassArray<Tracked, 256> a;
+    a.InsertAt(0, Tracked(7));
+    EXPECT_EQ(Tracked::living, 1);
+    const Tracked* kept = a.GetAt(0);
+    try {
+        // The element is copied before the table grows; 0x7FFFFFF0 + 256 does not fit an int.
+        a.InsertAt(0x7FFFFFF0, Tracked(8));
+        FAIL() << "no exception";
+    } catch (const CZQException& e) {
+        EXPECT_EQ(e.code, CZQException::ZQEX_MEMORY);
+    }
+    EXPECT_EQ(Tracked::living, 1);
+    EXPECT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a.GetCapacity(), 256);
+    EXPECT_EQ(a.GetAt(0), kept);
+    EXPECT_EQ(a[0].value, 7);
 }
 
 TEST(ZQContainers, ClassArrayGrowthKeepsElementsAndNullsNewSlots) {
@@ -131,6 +163,13 @@
     EXPECT_EQ(a.GetCapacity(), 512);
     EXPECT_EQ(a.GetAt(300), nullptr);
     EXPECT_EQ(a[256].left, 5);
+    // ReplaceAt() also accepts an empty slot; the neighbours and the count stay.
+    a.ReplaceAt(255, rect(8));
+    ASSERT_NE(a.GetAt(255), nullptr);
+    EXPECT_EQ(a[255].left, 8);
+    EXPECT_EQ(a.GetAt(254), nullptr);
+    EXPECT_EQ(a[256].left, 5);
+    EXPECT_EQ(a.GetSize(), 257);
 }
 
 TEST(ZQContainers, ClassArrayInsertPastTheEndLeavesEmptySlots) {
@@ -142,11 +181,73 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(a.GetAt(i), nullptr);
     EXPECT_EQ(a[3].left, 3);
+    const CZQRect* kept = a.GetAt(3);
+    a.FillEmptySlots();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(a.GetAt(i), nullptr) << i;
+        EXPECT_EQ(a[i].left, 0) << i;
+        EXPECT_EQ(a[i].bottom, 0) << i;
+    }
+    // A filled slot keeps its object, and slots past the count stay empty.
+    EXPECT_EQ(a.GetAt(3), kept);
+    EXPECT_EQ(a.GetAt(4), nullptr);
+    EXPECT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a.GetCapacity(), 259);
     a.RemoveAll();
     EXPECT_EQ(a.GetSize(), 0);
     EXPECT_EQ(a.GetCapacity(), 0);
     a.Create(-1);
     EXPECT_EQ(a.GetSize(), 0);
+}
+
+TEST(ZQContainers, ClassArrayReplaceAtFreesTheOldElement) {
+    Tracked::living = 0;
+    {
+        CZQClassArray<Tracked, 256> a;
+        for (int i = 0; i < 3; ++i)
+            a.InsertAt(i, Tracked(i));
+        EXPECT_EQ(Tracked::living, 3);
+        a.ReplaceAt(1, Tracked(50));
+        EXPECT_EQ(Tracked::living, 3);
+        EXPECT_EQ(a.GetSize(), 3);
+        EXPECT_EQ(a[0].value, 0);
+        EXPECT_EQ(a[1].value, 50);
+        EXPECT_EQ(a[2].value, 2);
+        // Its own element must be copied before the old object is destroyed.
+        a.ReplaceAt(2, a[2]);
+        EXPECT_EQ(Tracked::living, 3);
+        EXPECT_EQ(a[2].value, 2);
+    }
+    EXPECT_EQ(Tracked::living, 0); // the destructor frees the rest
+}
+
+TEST(ZQContainers, ClassArrayCopyFillAndClearOwnOneElementPerSlot) {
+    Tracked::living = 0;
+    CZQClassArray<Tracked, 256> source;
+    source.InsertAt(2, Tracked(4)); // slots 0 and 1 stay empty
+    CZQClassArray<Tracked, 256> copy;
+    for (int i = 0; i < 5; ++i)
+        copy.InsertAt(i, Tracked(i));
+    EXPECT_EQ(Tracked::living, 6);
+
+    EXPECT_TRUE(copy.CopyFrom(source));
+    // The five old elements are gone: three in the copy and one in the source remain.
+    EXPECT_EQ(Tracked::living, 4);
+    ASSERT_EQ(copy.GetSize(), 3);
+    EXPECT_EQ(copy[0].value, -1);
+    EXPECT_EQ(copy[2].value, 4);
+
+    source.FillEmptySlots();
+    EXPECT_EQ(Tracked::living, 6);
+    EXPECT_EQ(source[1].value, -1);
+    EXPECT_EQ(source[2].value, 4);
+    source.FillEmptySlots(); // no empty slot is left
+    EXPECT_EQ(Tracked::living, 6);
+
+    copy.RemoveAll();
+    EXPECT_EQ(Tracked::living, 3);
+    source.Create(4); // frees the old elements and makes none
+    EXPECT_EQ(Tracked::living, 0);
 }
 
 TEST(ZQContainers, FaceArrayCopyFromCopiesEveryFaceAndLeavesTheSourceAlone) {
@@ -176,4 +277,12 @@
     // source is read.
     EXPECT_TRUE(source.CopyFrom(source));
     EXPECT_EQ(source.GetSize(), 3);
-}
+    EXPECT_EQ(source[0].reserved, 9);
+    EXPECT_EQ(source.GetAt(1), nullptr); // a self-copy does not fill the empty slot
+
+    source.FillEmptySlots();
+    ASSERT_NE(source.GetAt(1), nullptr);
+    EXPECT_EQ(source[1].eye1.x, -1);
+    EXPECT_EQ(source[1].reserved, 0);
+    EXPECT_EQ(source[2].eye1.x, 1);
+}
